The fuzz target accepts result 34 from SplitPath without looking at the four parts, although Directory promises that they are cleared when one does not fit. Leftover text would go unnoticed. Check that promise, and seed paths around the name and extension size limits.

Directory declares that SplitPath returns 34 when a part does not fit and that all parts are then cleared. The present lines let 0 and 34 through and abort on any other value, but they go on to inspect the parts only when rc is 0. The failure result is therefore checked as a number, while the state of the buffers that comes with it is ignored. A caller that uses a part after a failed split relies on that state.

I add the missing check for 34: the first byte of drive, directory, name and extension must be NUL. An empty C string is all that "cleared" has to mean, so I do not demand that the whole buffers are zero. The four arrays are also uninitialised today. If SplitPath left one untouched, its first byte would be indeterminate and could be zero by chance. I therefore set each first byte to '\x5a' before the call, so that an untouched part is reliably caught. The check for rc equal to 0 stays as it is, since a successful split must still join to the path.

Take the path "/tmp/abcdefghijklmnopqrstuvwx.txt". Its name has 24 characters, which need 25 bytes with the terminator, but name holds 24, so SplitPath should return 34. If it had already stored "/tmp/" in directory and left it there, the present lines would accept that, whereas the new lines abort. With the final x dropped, the name has 23 characters and fits, so rc should be 0 and the join is compared as before.

The neighbouring seeds "short-buffer", "dots" and "drive" have short names and extensions, so I add a pair on either side of each of these two limits. For the extension these are ".backup" with 7 characters and ".backups" with 8, against a buffer of 8 bytes. This assumes that the dot belongs to the extension, which is probable but still has to be checked in SplitPath. If it does not, the seeds remain valid inputs and merely sit slightly off the limit.

@@ -52,10 +52,17 @@
     }
 
     char drive[16], directory[32], name[24], extension[8];
+    // A part that SplitPath leaves untouched keeps this value and so does not pass for cleared.
+    drive[0] = directory[0] = name[0] = extension[0] = '\x5a';
     int rc = Directory::SplitPath(path.c_str(), drive, sizeof drive, directory, sizeof directory,
                                   name, sizeof name, extension, sizeof extension);
     if (rc != 0 && rc != 34)
         std::abort();
+    if (rc == 34) {
+        // One part that does not fit clears all four, so no half-split path is left behind.
+        if (drive[0] != '\0' || directory[0] != '\0' || name[0] != '\0' || extension[0] != '\0')
+            std::abort();
+    }
     if (rc == 0) {
         std::string joined = std::string(drive) + directory + name + extension;
         // The four parts must join to the path byte for byte, so separators and dots have to stay
@@ -84,4 +91,10 @@
     seeds.Add("short-buffer", "\x03/a/b/c/d/e/f\0/a/*"s);
     seeds.Add("dots", "\x5F/../../x..y/.hidden.tar.gz\0*.gz"s);
     seeds.Add("drive", "\x30" "C:\\data\\file.txt\0C:*"s);
+    // SplitPath gets 24 bytes for the name and 8 for the extension, terminator included. With the
+    // dot counted to the extension, each pair has the longest part that fits and one character more.
+    seeds.Add("name-fits", "\x50/tmp/abcdefghijklmnopqrstuvw.txt\0*.txt"s);
+    seeds.Add("name-too-long", "\x50/tmp/abcdefghijklmnopqrstuvwx.txt\0*.txt"s);
+    seeds.Add("extension-fits", "\x50/tmp/archive.backup\0*.b*"s);
+    seeds.Add("extension-too-long", "\x50/tmp/archive.backups\0*.b*"s);
 }
